The pool tests only exercise workers that finish in the order they were started, and the one test of a dying worker has a single PDF. A pool that blamed the wrong PDF for a dead worker, or gave up on the PDFs still waiting, would pass them. Please cover runs where the newest worker finishes first, and runs where several workers die. The tests should pin that submission order and pool size still hold, that a death is reported against the right PDF, and that the remaining tasks still run. Checks that exist today must stay.

The fake launcher is what lets these tests examine the pool without real processes, so its behaviour limits what they can prove. Today waitAny() always takes running.front(), which means that the worker started first is also the one that ends first. It can also kill just one worker, because crashTask holds a single index.

Real workers do not behave like that. A long PDF submitted first can easily outlive several short ones submitted after it, and the Launcher interface allows for this: waitAny() returns when some started worker has ended, and WorkerEnd::task says which one. The pool therefore has to read that field, and the present fake gives it no reason to.

Consider a pool that ignores end.task and assumes that the oldest running worker has ended. Under the present waitAny() that assumption is always right, so such a pool is indistinguishable from a correct one. WorkerThatDiesIsReported does not help either. It has one PDF, only.pdf, and kills task 0, so any fault in matching a death to its PDF still lands on the only candidate.

The same test is silent about what happens after a death. With one PDF there is nothing left to start, so a pool that stopped at the first dead worker would still write the single error line that the test expects. That is the second gap I want to close, because one broken PDF should not cost the user the rest of the folder.

I extend the fake rather than write a second launcher. A newestFirst flag makes waitAny() take running.back(), and the default of false keeps the present order for tests that do not ask otherwise. The single crashTask becomes crashTasks, a std::set<size_t> that starts empty, so no worker dies by default and the largest size_t is no longer needed as a value that matches nothing. The existing death test then sets {0} and keeps its meaning.

I considered letting a test supply a complete list of ends. That would be more flexible, but such a list could name a task that the pool has not started yet, and the test would then depend on exactly when the pool fills a free place. Newest first is always possible with whatever is running, and it is the opposite extreme from oldest first, so one flag is enough.

For size and order I add rows to the existing table instead of repeating the test. Five PDFs with count 2 and six with count 3 now also run newest first. The checks on maxAlive and on submission order apply to these rows unchanged. The failure message for maxAlive names the end order, since five PDFs with count 2 now appear twice.

With five PDFs and count 2, assuming that the pool fills a place as soon as it becomes free, the oldest-first fake ends the tasks as 0, 1, 2, 3, 4. The newest-first fake ends them as 1, 2, 3, 4, 0, so task 0 holds one place for the whole run while the others pass through the second. In both cases the expected start order is 0 to 4 and the expected maxAlive is 2.

I also check in that test that running is empty once the run returns. It is a cheap check that the pool has waited for each worker it started. It matters more with newest first, because there the oldest worker is the one left over at the end and the easiest to forget.

To check which PDF is blamed, I use five PDFs with count 2 and kill tasks 1 and 3, once in each end order. For each listed PDF the test counts the error lines that begin with its path followed by the failure text, and expects one for the two dead tasks and none for the other three. Newest first, task 1 ends while task 0 is still running, so a pool that blamed the oldest worker would produce a line for task 0 and fail. Under the present fake the oldest worker is always the one that ended, so the same mistake goes unseen.

I take the paths from findPdfs() rather than assume that d1.pdf is task 1, because the task index follows the listing order. I also do not check the order of the two error lines. Nothing promises that order, even though task 1 ends before task 3 in both end orders. The total of two lines and the count per PDF are what matters.

The last case calls runPool() directly with six tasks whose workers all die, for sizes 1, 2 and 3. This needs no PDFs, because the fake only records the arguments and never acts on them. All six tasks must start in order, maxAlive must equal the size, and the callback must hear of each task exactly once. If a dead worker kept its place, size 1 would show it at once: after task 0 dies there would be no place for task 1.

In that case I sort the collected failures before comparing them, for the same reason that I leave the error lines unordered. For the text I only require that it contains the message the fake put in WorkerEnd::what. The existing log check shows that this message reaches the user, but I do not want the test to forbid the pool from adding context around it.

Two things stay out on purpose. I do not check the exit status of a run with dead workers, because the existing death test ignores it and I have no stated rule to test against. I also leave out a worker that cannot be started at all: start() reports that by throwing common::Failure, which is a different path and would need its own switch in the fake. waitAny() still requires a running worker in both orders, so I keep that warning in its comment.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <set>
 #include <thread>
 
 #include <signal.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Records what the pool starts; workers end oldest first.
+// Records what the pool starts; workers end oldest first, or newest first
+// when a test asks for it.
 class FakeLauncher : public Launcher {
 public:
     void start(size_t task, const QStringList& args) override {
@@ -30,14 +33,19 @@
         running.push_back(task);
         maxAlive = std::max(maxAlive, int(running.size()));
     }
-    // Takes the front of the deque, so with tasks 0 and 1 running it ends 0 first. The deque must
-    // not be empty: a pool that waits with nothing started would read a front element that does
+    // With tasks 0 and 1 running it ends 0 first, or 1 first when newestFirst is set. The deque
+    // must not be empty: a pool that waits with nothing started would read an element that does
     // not exist.
     WorkerEnd waitAny() override {
         WorkerEnd end;
-        end.task = running.front();
-        running.pop_front();
-        if (end.task == crashTask) {
+        if (newestFirst) {
+            end.task = running.back();
+            running.pop_back();
+        } else {
+            end.task = running.front();
+            running.pop_front();
+        }
+        if (crashTasks.count(end.task)) {
             end.normal = false;
             end.what = u8("工作进程异常结束（信号 11）");
         }
@@ -47,8 +55,10 @@
     std::vector<QStringList> startedArgs;
     std::deque<size_t> running;
     int maxAlive = 0;
-    // The largest size_t matches no task index, so no worker dies unless a test sets this.
-    size_t crashTask = size_t(-1);
+    // The tasks whose workers die; none does unless a test fills this.
+    std::set<size_t> crashTasks;
+    // Ends the worker started last, so the oldest one keeps its place in the pool the longest.
+    bool newestFirst = false;
 };
 
 // Runs the main routine in-process inside the scratch folder.
@@ -66,18 +76,23 @@
 }  // namespace
 
 TEST(Pool, SizeIsTheSmallerOfPdfsAndCount) {
-    // The last case also shows that white space around the count is accepted. In the second, five
-    // PDFs with count 2 must never have more than two workers alive, yet must reach two.
-    const struct { int pdfs; const char* count; int alive; } cases[] = {
-        {3, "8", 3}, {5, "2", 2}, {4, "4", 4}, {1, " 16 ", 1},
+    // The fourth case also shows that white space around the count is accepted. In the second, five
+    // PDFs with count 2 must never have more than two workers alive, yet must reach two. In the
+    // last two the first worker outlives later ones, which must change neither size nor order.
+    const struct { int pdfs; const char* count; int alive; bool newestFirst; } cases[] = {
+        {3, "8", 3, false}, {5, "2", 2, false}, {4, "4", 4, false}, {1, " 16 ", 1, false},
+        {5, "2", 2, true}, {6, "3", 3, true},
     };
     for (const auto& c : cases) {
         Scratch s;
         for (int i = 0; i < c.pdfs; ++i)
             s.pdf(QString("src/p%1.pdf").arg(i), pagesOf(1, 255, 255, 255));
         FakeLauncher fake;
+        fake.newestFirst = c.newestFirst;
         EXPECT_EQ(runIn(s, {s.src(), s.pics(), c.count, "19"}, fake), 0);
-        EXPECT_EQ(fake.maxAlive, c.alive) << c.pdfs << " PDFs, count " << c.count;
+        EXPECT_EQ(fake.maxAlive, c.alive) << c.pdfs << " PDFs, count " << c.count
+                                          << (c.newestFirst ? ", newest first" : ", oldest first");
+        EXPECT_TRUE(fake.running.empty());  // each started worker was waited for
         ASSERT_EQ(int(fake.started.size()), c.pdfs);
         const QStringList listed = findPdfs(s.src());
         for (size_t i = 0; i < fake.started.size(); ++i) {
@@ -98,11 +113,61 @@
     Scratch s;
     s.pdf("src/only.pdf", pagesOf(1, 255, 255, 255));
     FakeLauncher fake;
-    fake.crashTask = 0;
+    fake.crashTasks = {0};
     runIn(s, {s.src(), s.pics(), "2", "19"}, fake);
     const QStringList errors = logLines(s.errorLog());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(s.src() + u8("/only.pdf处理失败：工作进程异常结束（信号 11）。处理时间为 ：")));
+}
+
+TEST(Pool, DeadWorkersAreChargedToTheirOwnPdfs) {
+    for (const bool newestFirst : {false, true}) {
+        Scratch s;
+        for (int i = 0; i < 5; ++i)
+            s.pdf(QString("src/d%1.pdf").arg(i), pagesOf(1, 255, 255, 255));
+        FakeLauncher fake;
+        fake.newestFirst = newestFirst;
+        // Newest first, task 1 dies while task 0 is still running, so a pool that took the oldest
+        // worker for the dead one would blame the wrong PDF.
+        fake.crashTasks = {1, 3};
+        runIn(s, {s.src(), s.pics(), "2", "19"}, fake);
+        EXPECT_EQ(int(fake.started.size()), 5);  // the deaths held up no other PDF
+        const QStringList errors = logLines(s.errorLog());
+        EXPECT_EQ(errors.size(), 2);
+        // Task indexes follow the listing order, which need not be that of the names.
+        const QStringList listed = findPdfs(s.src());
+        ASSERT_EQ(listed.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QString report = listed[i] + u8("处理失败：工作进程异常结束（信号 11）。");
+            const auto reports = std::count_if(errors.begin(), errors.end(),
+                [&](const QString& line) { return line.startsWith(report); });
+            EXPECT_EQ(int(reports), int(fake.crashTasks.count(size_t(i))))
+                << "task " << i << (newestFirst ? ", newest first" : ", oldest first");
+        }
+    }
+}
+
+TEST(Pool, RunsEveryTaskThoughAllWorkersDie) {
+    // The pool is called directly: the fake never acts on the arguments, so no PDFs are needed.
+    const std::vector<QStringList> args(6, QStringList{"task"});
+    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5};
+    // With size 1 a dead worker that kept its place would leave none for the next task.
+    for (const int size : {1, 2, 3}) {
+        FakeLauncher fake;
+        fake.newestFirst = true;
+        fake.crashTasks.insert(all.begin(), all.end());
+        std::vector<size_t> failures;
+        runPool(args, size, fake, [&](size_t task, const QString& text) {
+            failures.push_back(task);
+            EXPECT_TRUE(text.contains(u8("工作进程异常结束（信号 11）"))) << text.toStdString();
+        });
+        EXPECT_EQ(fake.maxAlive, size);
+        EXPECT_EQ(fake.started, all) << "size " << size;
+        EXPECT_TRUE(fake.running.empty());
+        // Each task is reported once; the order of the reports is left open.
+        std::sort(failures.begin(), failures.end());
+        EXPECT_EQ(failures, all) << "size " << size;
+    }
 }
 
 // Processes whose command line mentions `marker`.
